The sprite viewer only plays a sprite; there is no way to stop and look at one frame, and a reload always jumps back to the first one. Add playback keys, one action per press. Space holds the animation or lets it run on. Left and Right hold it and step one frame, wrapping round the ends. The digits 1 to 9 and 0 hold it at frames 1 to 10. Enter runs it from the first frame. Up and Down change the slowdown until the next reload. While held, the status row gains the frame number, and a reload keeps the frame where the new file still has it.

The viewer exists so that somebody can edit a sprite file and see the result, but today the only keys it acts on are Q and Escape. Other keys reach the keyboard branch of eventHandler and do nothing there. In draw, the frame moves on as soon as drawCountdown reaches the sprite's slowdown, with no condition that could stop it. With a low slowdown, a misplaced character in one frame is on screen for a few draws and then gone.

Reloading makes this worse. reload sets drawCountdown and shownFrame to 0 whatever the user was looking at, so each save starts the animation from the first frame. Somebody correcting the fourth frame has to wait for it to come round after every save. Holding a frame is therefore only half useful unless the hold survives a reload, and I treat the two as one feature.

The first question is where to keep the held state. A new bool member would need the class declaration to change, and I want to keep this inside the implementation. The engine already has a convention that fits: the frame countdown of qv::Object uses -1 to hold the animation still. The comment in draw says the viewer advances like an object's animation, so giving drawCountdown the same special value is consistent. I name it HELD so that the bare -1 does not spread through the code.

I could instead use the frame index and countdown that the viewer inherits from Object. That would leave two sets of counters in one object, with only one of them driving draw. Reusing drawCountdown and shownFrame keeps a single source of truth.

The keyboard action matters. KeyboardAction has PRESSED, RELEASED and HELD, and HELD means that the key was down when the keyboard was polled. The quit test accepts anything but a release, which is fine for quitting because doing it twice is harmless. For Space it would toggle again on each poll, and an arrow would race through the frames. The playback keys therefore react to PRESSED alone, and the quit test stays as it is.

The playback keys also need a loaded sprite. When the file does not load, sprite is null and there is no frame count to step through, so the keys are ignored until a good file arrives. The branch still returns 1 for them, as it does for unknown keys now.

Take a sprite with 4 frames and a slowdown of 2. Successive draws show indexes 0, 0, 1, 1, 2, 2, 3, 3 and then 0 again. If Space is pressed after the third draw, shownFrame is 1 and drawCountdown is 1. Under the present code the press has no effect, and index 2 appears two draws later. Under the new code drawCountdown becomes HELD, each later draw shows index 1, and the status row ends in "held: 2", because people count frames from 1.

From there Right gives index 2, then 3, then (4 + 4) % 4, which is 0. Left from index 0 gives (-1 + 4) % 4, which is 3. Adding the frame count before taking the remainder is necessary, since -1 % 4 is -1 in C++ and there is no such frame. Pressing Space again sets drawCountdown to 0, so the frame stays for a full slowdown of draws before the animation moves on.

There is one subtlety about when a key lands. draw advances shownFrame after drawing, so right after the last draw of a frame the counter already names the next one. Space pressed at that moment holds the frame that is due rather than the one just shown. I accept this, because the alternative is to advance before drawing, which alters the timing of an ordinary run. Once the animation is held the question disappears, and the number in the status row always matches the frame drawn above it.

The digit keys rely on the order of the key codes: NUM1 to NUM9 are followed by NUM0, so subtracting NUM1 gives an index from 0 to 9. A digit beyond the sprite's frame count is ignored and does not hold the animation either. Wrapping would be misleading here, because 7 in a sprite of 4 frames would silently show frame 3. Enter sets both counters to 0, which replays from the start and also releases a hold.

Up and Down change the slowdown on the loaded sprite itself, so both the timing in draw and the slowdown in the status text follow at once. Slowdowns 0 and 1 both advance on every draw, so I count from 1; otherwise the first Down on a sprite with slowdown 0 would appear to do nothing. Up stops at 1. Down stops at 60, which at a frame period of 33 ms is about two seconds per frame, and a file that already asks for more is left alone by Down. A reload loads the sprite afresh, so the slowdown in the file applies again. I think that is right, because the file is what the tool previews.

In reload there are now two cases. A running animation gets both counters set to 0, exactly as before. A held one keeps HELD, and if the new sprite has fewer frames, shownFrame is lowered to the last of them. For example, holding index 3 while the file is saved with 2 frames gives std::min(3, 1), so index 1 is shown, where the present code shows index 0 and plays on. If the save leaves the file broken, sprite is null and shownFrame is not touched, so the next good save returns to the same frame. The first call from the constructor finds drawCountdown at 0 and takes the running case.

The frame number could go into statusLine, but its documented text is the label, frames, size and slowdown, and other code may compare it exactly. I append the number in draw instead, and only while the animation is held, so an untouched viewer draws the same row as today. The row is centred, so a very long label could push the number past the right edge, but "label: ship  frames: 12  size: 20 x 10  slowdown: 3  held: 3" takes 60 of the 80 columns.

Tests should send key events to the viewer and read the grid after draws. They should pin that a held frame survives more draws than the slowdown, that a HELD or RELEASED Space does not toggle, that stepping wraps both ways, and that a digit past the last frame changes nothing. They should also cover a reload to fewer frames while held, a broken save followed by a good one, and a reload while running, which must still start at the first frame. For the slowdown, the cases worth fixing are Down from 0 giving 2 and Up from 1 staying at 1.

@@ -3,7 +3,15 @@
  * the step event compares the file's stamp every CHECK_EVERY steps and reloads when it differs.
  * draw shows either the current frame with a status line, or the failure messages in red. reload
  * empties and restarts the resource manager before loading through SpriteLoadReport, and resets
- * the drawCountdown and shownFrame that draw advances.
+ * the drawCountdown and shownFrame that draw advances, unless the animation is held.
+ *
+ * Keys while a sprite is shown, one action per press:
+ *   Space        holds the animation, or lets a held one run on
+ *   Left, Right  hold it and show the previous or the next frame, wrapping round the ends
+ *   1 to 9, 0    hold it at frame 1 to 9, or 10, if the sprite has that frame
+ *   Enter        runs it from the first frame
+ *   Up, Down     make it faster or slower until the next reload
+ * Q and Escape quit, with or without a sprite.
  */
 #include "SpriteViewer.h"
 
@@ -19,9 +27,18 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The drawCountdown of a held animation. An object's frame countdown uses -1 in the same way.
+constexpr int HELD = -1;
+
+// The largest slowdown that Down reaches: at 33 ms a draw, a frame then stays for about two
+// seconds.
+constexpr int SLOWEST = 60;
 
 // Size, modification time and inode: editors that save by renaming a new
 // file over the old one change the inode even within one clock tick.
@@ -64,6 +81,59 @@
     } while (!expanded.empty());
 }
 
+// Holds the animation at a frame. One step past either end wraps round: in a sprite of 4 frames,
+// -1 gives frame 3 and 4 gives frame 0.
+void holdAt(int frame, int frameCount, int& drawCountdown, int& shownFrame) {
+    drawCountdown = HELD;
+    shownFrame = (frame + frameCount) % frameCount;
+}
+
+// Adds change to the draws each frame stays for; a negative change makes the animation faster.
+void changeSlowdown(qv::Sprite& sprite, int change) {
+    // 0 and 1 both advance on every draw. Counting from 1 gives the first Down a visible effect.
+    const int current = std::max(sprite.getSlowdown(), 1);
+    // A file may ask for more than SLOWEST. Down leaves such a slowdown alone, Up still lowers it.
+    if (change < 0 || current < SLOWEST) {
+        sprite.setSlowdown(std::max(current + change, 1));
+    }
+}
+
+// Acts on one press of a playback key; any other key does nothing.
+void pressPlaybackKey(qv::Keyboard::Key key, qv::Sprite& sprite, int& drawCountdown,
+                      int& shownFrame) {
+    const int frameCount = sprite.getFrameCount();
+    switch (key) {
+    case qv::Keyboard::SPACE:
+        // Going on from 0 shows the held frame for a full slowdown of draws first.
+        drawCountdown = drawCountdown == HELD ? 0 : HELD;
+        break;
+    case qv::Keyboard::LEFT_ARROW:
+        holdAt(shownFrame - 1, frameCount, drawCountdown, shownFrame);
+        break;
+    case qv::Keyboard::RIGHT_ARROW:
+        holdAt(shownFrame + 1, frameCount, drawCountdown, shownFrame);
+        break;
+    case qv::Keyboard::ENTER:
+        drawCountdown = 0;
+        shownFrame = 0;
+        break;
+    case qv::Keyboard::UP_ARROW:
+        changeSlowdown(sprite, -1);
+        break;
+    case qv::Keyboard::DOWN_ARROW:
+        changeSlowdown(sprite, 1);
+        break;
+    default:
+        // The codes run from NUM1 to NUM9 and then NUM0, so the difference is the frame's index.
+        // A digit past the last frame is ignored.
+        if (key >= qv::Keyboard::NUM1 && key <= qv::Keyboard::NUM0 &&
+            key - qv::Keyboard::NUM1 < frameCount) {
+            holdAt(key - qv::Keyboard::NUM1, frameCount, drawCountdown, shownFrame);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 SpriteViewer::SpriteViewer(std::string filePath)
@@ -90,6 +160,11 @@
     }
     if (event->getType() == qv::EventKeyboard::TYPE) {
         const auto* key = static_cast<const qv::EventKeyboard*>(event);
+        // Only the press counts: a key kept down also arrives as KeyboardAction::HELD, which would
+        // toggle or step again on every poll. Without a sprite there is nothing to play.
+        if (sprite != nullptr && key->getKeyboardAction() == qv::KeyboardAction::PRESSED) {
+            pressPlaybackKey(key->getKey(), *sprite, drawCountdown, shownFrame);
+        }
         // Any action other than a release ends the game, so Q or Escape quits as soon as it is
         // pressed.
         if (key->getKeyboardAction() != qv::KeyboardAction::RELEASED &&
@@ -122,8 +197,16 @@
     result = report.result;
     // The sprite is looked up only when the load returned 0.
     sprite = result == 0 ? resources.getSprite(label) : nullptr;
-    drawCountdown = 0;
-    shownFrame = 0;
+    // A running animation starts over. A held one stays at its frame, so that the frame can be
+    // edited and looked at again after each save.
+    if (drawCountdown != HELD) {
+        drawCountdown = 0;
+        shownFrame = 0;
+    } else if (sprite != nullptr) {
+        // The file may have fewer frames than before. When it does not load, the frame is kept
+        // for the next version that does.
+        shownFrame = std::min(shownFrame, sprite->getFrameCount() - 1);
+    }
     messages.clear();
     // Messages are built only on failure, wrapped to the display's width in characters.
     if (sprite == nullptr) {
@@ -151,13 +234,20 @@
     // view the frame is drawn at (40, 11.5).
     const qv::Vector centre(view.horizontal / 2, (view.vertical - 1) / 2);
     sprite->drawFrame(shownFrame, view.corner + centre);
-    // Advances like an object's animation: a new frame every slowdown draws.
-    if (++drawCountdown >= sprite->getSlowdown()) {
+    // Advances like an object's animation: a new frame every slowdown draws, and none while held.
+    // HELD is tested first, so that a held countdown is not counted up.
+    if (drawCountdown != HELD && ++drawCountdown >= sprite->getSlowdown()) {
         drawCountdown = 0;
         shownFrame = (shownFrame + 1) % sprite->getFrameCount();
     }
-    display.drawString(view.corner + qv::Vector(view.horizontal / 2, view.vertical - 1),
-                       statusLine(), qv::CENTER, qv::WHITE);
+    std::string status = statusLine();
+    // Counted from 1, like the digit keys. A held frame did not advance above, so this is the
+    // frame just drawn.
+    if (drawCountdown == HELD) {
+        status += "  held: " + std::to_string(shownFrame + 1);
+    }
+    display.drawString(view.corner + qv::Vector(view.horizontal / 2, view.vertical - 1), status,
+                       qv::CENTER, qv::WHITE);
     return 0;
 }
 
